The hostile input test only types its texts, apart from the very long one, which it sets from code. An operator can also paste, and a pasted text does not pass a field's key filter letter by letter. In addition, as soon as Enter closes a window or hides a field, the remaining texts are silently dropped for that field.

Please have the test enter each text both by typing and by pasting, and carry on with the remaining texts after a window closes. If a field still cannot take them all, the output should say so. Keep the present checks, and leave the clipboard empty afterwards.

The test promises hostile text in every field, but feed has only one way of entering it. For a QLineEdit it selects the old content and sends the text through QTest::keyClicks, or calls setText when the text is longer than 100 characters. For a QPlainTextEdit it calls setPlainText. Nothing in feed touches the clipboard, so an operator who pastes takes a path that this test leaves alone.

That path matters most for fields that hold figures. The program's TextBox runs a key-press handler that may replace or cancel a typed character, and it treats a paste into a figure field separately, refusing bad text with a message. Typed letters are therefore probably dropped one at a time before they amount to anything, while a pasted text arrives whole. Whether text can end up in a number column is a better question when both paths have been tried.

The second gap is in the loop itself. At the top of each pass feed returns if the field is gone or no longer visible. That is right for the show in progress, but the caller never learns how far it came. The window loop simply moves on to the next field, so when Enter closes a window, every later text is lost for that field and the output does not mention it.

There is also a fault in how the loop guards itself. The QPointer is constructed inside the loop from the raw field pointer, so each pass makes a new one. If Enter deletes the field, the next pass builds a QPointer from a dangling pointer, which is undefined behaviour rather than a null check. The QPointer has to be created once, before the first text, so that it is already watching when the deletion happens.

I describe an input as a text plus a flag for pasting, and hostileInputs builds the list from hostileTexts: first all texts typed, then all of them pasted. Keeping the typed ones first preserves the present order of entry, and a text added to hostileTexts later gets both treatments without further work. A separate list of texts for pasting would only invite the two to drift apart.

To paste, I put the text on the clipboard and send Ctrl+V to the field with QTest::keyClick. Calling the paste slot directly would be shorter, but it skips the control's key handling, and that handling is part of what an operator goes through. A field may accept the paste or refuse it with a message. Both are fine here, because check only objects to a message or a piece of the log that contains "SQL:".

feed now takes the index of the first input to enter and returns the index of the input to go on with. A result equal to the size of the list means that the field has had everything. A new helper, feedAll, calls a round with the current index until the list is finished. The round is passed in as a function, because panels and modal windows are brought up in different ways while the counting is the same for both.

The loop needs a firm end. If a round comes back with the index it was given, the field did not take even one input after being brought up again, and another attempt would probably do no better. feedAll stops there. Every other round moves the index forward, so there can never be more rounds than inputs, plus the one that makes no progress.

When feedAll stops early, it prints a warning with the field and the number of inputs entered. I do not make this a failure. A window may rightly hide or disable a field after some entry, and the test has no rule that forbids it. Saying it in the output is still better than the present silence, since a gap in coverage can then be seen and judged.

Take a window whose Enter closes it after "abc". At present feed checks "abc", finds the field hidden on the next pass and returns, so "," and the text of 10000 characters never reach that field. Under the new code feed returns the index of ",", and the next round prepares and shows the window again and starts with ",". The long text follows, and then the pasted inputs, over as many shows as it takes.

Now take a field that stays open and is given the same "abc". Today it receives three key clicks and an Enter, and that is all. With the new list it receives those first, and later "abc" from the clipboard in one step, followed by its own Enter and its own check. The text of 10000 characters likewise goes in once through setText and once through Ctrl+V. A fault in the second case is labelled "pasted", so the two ways can be told apart in the report.

For modal windows, each round installs the script, calls prepare and ShowModal, and then runs the existing check for errors raised while the window closes. The script writes its progress into a local variable of the round. This is safe because the next round replaces the script before it shows the window again, and the script is removed from the backend after the last field. prepare runs before each show, as it does now, so a reopened fEdit again gets a cart line that exists.

For the panels of the main window, each round calls the panel's open handler before feeding. This also helps a field that an earlier field's Enter has hidden, which today would be passed over. The fields of a panel are gathered once and used for a long time, so I hold them in QPointers as well. A field that has been deleted in the meantime is skipped instead of being dereferenced.

The checks at the end of the test stay as they are, and they now judge the pasted inputs too. The run takes longer, since each field gets twice as many inputs. The clipboard is shared with whatever runs next, so cleanupTestCase clears it once the fixture is gone. What still has to be checked is that no control swallows Ctrl+V in its key-press handler, because the paste would then be tried without the text arriving.

@@ -1,7 +1,7 @@
-// Hostile text in every field of every window, each followed by Enter: the
-// program neither crashes nor shows a database error, and no number column
-// ends up holding text. The fields are found on the windows themselves, so
-// a field added later is covered too.
+// Hostile text in every field of every window, typed and then pasted, each
+// followed by Enter: the program neither crashes nor shows a database error,
+// and no number column ends up holding text. The fields are found on the
+// windows themselves, so a field added later is covered too.
 #include "cashier/fedit.h"
 #include "cashier/model/cart.h"
 #include "catalogue/fcharge.h"
@@ -13,10 +13,13 @@
 #include "shell/fmain.h"
 #include "support/fixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,25 @@
             QStringLiteral("abc"),
             QStringLiteral(","),
             QString(10000, QLatin1Char('W'))};
+}
+
+// One text and the way it gets into a field.
+struct HostileInput {
+    QString text;
+    bool pasted = false;
+};
+
+// Every text typed, then every text pasted: a paste brings the text whole, where a typed one
+// meets the field's key filter letter by letter.
+QList<HostileInput> hostileInputs()
+{
+    const QStringList texts = hostileTexts();
+    QList<HostileInput> inputs;
+    for (const QString& text : texts)
+        inputs << HostileInput{text, false};
+    for (const QString& text : texts)
+        inputs << HostileInput{text, true};
+    return inputs;
 }
 
 } // namespace
@@ -118,32 +140,62 @@
         return e->isVisibleTo(top) && e->isEnabled() && !e->isReadOnly();
     }
 
-    // One field: each text typed (the long one set), then Enter.
-    void feed(QWidget* field, const QString& where)
-    {
-        for (const QString& text : hostileTexts()) {
-            // Enter can close the window and delete the field, so the field is held weakly and the
-            // loop stops as soon as it is gone or hidden.
-            QPointer<QWidget> f(field);
+    // One field: the inputs from index next on, each typed (the long one set) or pasted, then
+    // Enter. Returns the index of the input to go on with, which is the number of inputs once
+    // the field has had them all.
+    qsizetype feed(QWidget* field, const QString& where, qsizetype next)
+    {
+        const QList<HostileInput> inputs = hostileInputs();
+        // Enter can close the window and delete the field, so the field is held weakly from before
+        // the first input, and the loop stops as soon as it is gone or hidden.
+        const QPointer<QWidget> f(field);
+        for (; next < inputs.size(); ++next) {
             if (!f || !f->isVisible())
-                return;
+                return next;
+            const HostileInput& input = inputs[next];
             f->setFocus();
+            if (input.pasted)
+                QGuiApplication::clipboard()->setText(input.text);
+            // Selecting everything first makes the new text replace what the field holds, instead
+            // of being added after the previous hostile text.
             if (auto* line = qobject_cast<QLineEdit*>(f.data())) {
-                // Selecting everything first makes the typed text replace what the field holds,
-                // instead of being added after the previous hostile text.
                 line->selectAll();
-                if (text.size() > 100)
-                    line->setText(text);
+                if (input.pasted)
+                    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+                else if (input.text.size() > 100)
+                    line->setText(input.text);
                 else
-                    QTest::keyClicks(line, text);
+                    QTest::keyClicks(line, input.text);
             } else if (auto* memo = qobject_cast<QPlainTextEdit*>(f.data())) {
-                memo->setPlainText(text);
+                memo->selectAll();
+                if (input.pasted)
+                    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+                else
+                    memo->setPlainText(input.text);
             }
-            // Checked again because the typed keys themselves can close the window.
+            // Checked again because the keys themselves can close the window.
             if (f)
                 QTest::keyClick(f.data(), Qt::Key_Return);
-            check(where, text);
-        }
+            check(input.pasted ? QStringLiteral("%1, pasted").arg(where) : where, input.text);
+        }
+        return next;
+    }
+
+    // Rounds over one field until it has had every input. A round brings the field up, feeds it
+    // from the given input on and returns what feed returned; a round that enters nothing ends
+    // the field, and the output tells how far it came.
+    void feedAll(const QString& where, const std::function<qsizetype(qsizetype)>& round)
+    {
+        const qsizetype all = hostileInputs().size();
+        qsizetype next = 0;
+        while (next < all) {
+            const qsizetype reached = round(next);
+            if (reached == next)
+                break;
+            next = reached;
+        }
+        if (next < all)
+            qWarning("%s took only %d of %d inputs", qPrintable(where), int(next), int(all));
     }
 
     // What a panel sets before it opens the window: the cart line fEdit
@@ -195,7 +247,12 @@
         // below would open as a logged-in user would see them.
         QVERIFY(!fx->main->pLogin->isVisible());
     }
-    void cleanupTestCase() { fx.reset(); }
+    void cleanupTestCase()
+    {
+        fx.reset();
+        // The last pasted text is not left for whatever runs next.
+        QGuiApplication::clipboard()->clear();
+    }
 
     void everyFieldOfEveryWindow()
     {
@@ -212,9 +269,19 @@
             (fx->main->*open)();
             // The whole main window is searched after each panel opens; fields of panels that are
             // not shown fail the visibility test in usable.
-            const QList<QWidget*> fields = fieldsOf(fx->main);
-            for (QWidget* f : fields)
-                feed(f, QStringLiteral("%1 panel %2").arg(QLatin1String(name), f->objectName()));
+            QList<QPointer<QWidget>> fields;
+            for (QWidget* f : fieldsOf(fx->main))
+                fields.append(QPointer<QWidget>(f));
+            for (const QPointer<QWidget>& f : fields) {
+                if (!f)
+                    continue;
+                const QString where = QStringLiteral("%1 panel %2").arg(QLatin1String(name), f->objectName());
+                // The panel is opened again for each round, since an Enter may have hidden it.
+                feedAll(where, [&, open = open](qsizetype next) {
+                    (fx->main->*open)();
+                    return f ? feed(f.data(), where, next) : next;
+                });
+            }
         }
 
         // Every window, a fresh show per field.
@@ -228,22 +295,28 @@
             fx->ui->scripts[name] = [&](platform::Form* f) { count = int(fieldsOf(f).size()); };
             prepare(form);
             form->ShowModal();
-            // One show per field, so each field starts on a newly opened window and not on one
-            // left changed by the fields before it.
+            // Each field starts on a newly opened window and not on one left changed by the fields
+            // before it; when an Enter closes the window, a further show goes on with the inputs
+            // that are left.
             for (int i = 0; i < count; ++i) {
-                // i is captured by value, since the loop variable changes before a later show
-                // could run this script.
-                fx->ui->scripts[name] = [&, i](platform::Form* f) {
-                    const QList<QWidget*> fields = fieldsOf(f);
-                    if (i < fields.size())
-                        feed(fields[i], QStringLiteral("%1.%2").arg(name, fields[i]->objectName()));
-                };
-                // Prepared again before every show, because the previous show may have saved or
-                // changed the cart line it was given.
-                prepare(form);
-                form->ShowModal();
-                // Catches errors that happen while the window closes, after its last Enter.
-                check(name, QString());
+                feedAll(QStringLiteral("%1 field %2").arg(name).arg(i), [&, i](qsizetype next) {
+                    qsizetype reached = next;
+                    // The script writes to this round's reached; the next round replaces the script
+                    // before it shows the window again.
+                    fx->ui->scripts[name] = [&, i, next](platform::Form* f) {
+                        const QList<QWidget*> fields = fieldsOf(f);
+                        if (i < fields.size())
+                            reached =
+                                feed(fields[i], QStringLiteral("%1.%2").arg(name, fields[i]->objectName()), next);
+                    };
+                    // Prepared again before every show, because the previous show may have saved or
+                    // changed the cart line it was given.
+                    prepare(form);
+                    form->ShowModal();
+                    // Catches errors that happen while the window closes, after its last Enter.
+                    check(name, QString());
+                    return reached;
+                });
             }
             // Removed so that later shows of this window elsewhere are not scripted.
             fx->ui->scripts.remove(name);
